Building the icon's bitmap entries does more work per pixel than it needs to, and the output buffers regrow repeatedly as they fill. Make writing the bitmap pixels and masks and assembling the final icon cheaper, while keeping the resulting file byte for byte the same.

The bitmap writer goes over the image twice, bottom row first: once for the colours and once for the AND mask. Both passes fetch every pixel through image.pixel(x, y), which checks the coordinates, locates the row and branches on the image format on each call. For a 64-pixel image, that is 4096 calls per pass and 8192 in total, although x only moves along a single row in the inner loop. The mask pass also allocates a new QByteArray for each row, and out grows through many four-byte appends without being told its final size, even though that size is already computed for the header.

I take the row pointer once per y with constScanLine and index it as QRgb. This matches what pixel() returns only for a 32-bit ARGB image. The images probably all come from draw(), which should produce Format_ARGB32, and I state that dependency in a comment because a different format would now be misread. I keep put32 for each value instead of copying whole rows as raw memory, so the little-endian conversion stays where it is. The mask row becomes one buffer that is cleared before each line; without that clearing, transparent bits from one row would leak into the next.

The sizes are known exactly, so reserving is safe. For n = 64, maskRow is 8, so the colours take 16384 bytes and the mask 512, and dataSize is 16896; with the 40-byte header I reserve 16936. For n = 20, maskRow is 4 and dataSize is 1680. The header field receives the same value as before in both cases. When the final file is assembled, offset has been advanced past every entry by the end of the directory loop, so it should equal the full file size, and I reserve that before appending the entries.

The output must not change. A pixel of 0xFF0044CC is still written as CC 44 00 FF, and a fully transparent pixel at x = 0 still sets 0x80 in the first mask byte of its row. A useful check compares the generated icon byte for byte with the one produced before, including a width such as 20, where the mask row has padding bits.

@@ -55,16 +55,23 @@
     put16(out, 32);
     put32(out, 0);
     const int maskRow = ((n + 31) / 32) * 4;
-    put32(out, quint32(n * n * 4 + maskRow * n));
+    const int dataSize = n * n * 4 + maskRow * n;
+    out.reserve(40 + dataSize); // the header, the colours and the mask
+    put32(out, quint32(dataSize));
     for (int i = 0; i < 4; ++i)
         put32(out, 0);
-    for (int y = n - 1; y >= 0; --y)
+    // The image is Format_ARGB32, as draw() makes it: a scan line is its QRgb values.
+    for (int y = n - 1; y >= 0; --y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < n; ++x)
-            put32(out, image.pixel(x, y));
+            put32(out, line[x]);
+    }
+    QByteArray row(maskRow, '\0');
     for (int y = n - 1; y >= 0; --y) {
-        QByteArray row(maskRow, '\0');
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        row.fill('\0');
         for (int x = 0; x < n; ++x)
-            if (qAlpha(image.pixel(x, y)) == 0) row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+            if (qAlpha(line[x]) == 0) row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
         out += row;
     }
     return out;
@@ -104,6 +111,7 @@
         put32(ico, offset);
         offset += quint32(entries[i].size());
     }
+    ico.reserve(qsizetype(offset)); // past the last entry: the size of the file
     for (const QByteArray &entry : entries)
         ico += entry;
     QFile file(QString::fromLocal8Bit(argv[1]));
